A time field always keeps its text one pixel inside its edges. With a background picture that has an icon or a unit label beside the digits, the time is therefore drawn over that artwork, and the template cannot prevent it. Let a time field's template carry a "textmargins" attribute, written "left,top,right,bottom" in pixels, that sets where the text goes. The margins should follow the picture when the field is stretched, must not let the text cover the frame, and must leave the field usable when they do not fit. Fields without the attribute keep today's layout.

The text area of a time field is decided in one place, LayOut. It sets the clipping child to XRect(1, 1, Width() - 1, Height() - 1) and then makes the edit box exactly as large as that child. The one-pixel inset is a literal, so nothing a template says can influence it. Its own comment gives the result: a 100 by 20 field has a 98 by 18 box.

That inset is right for a plain framed field, because the frame occupies the outermost pixels. It is wrong for a field with artwork. Draw puts the whole picture into the field's bounds, and the box lies over nearly all of it. If the picture has a clock symbol in its left 20 pixels, the text starts at pixel 1, on top of the symbol.

What is missing is a way to state the text area in the template, next to the attributes that the field already reads. I choose one attribute with four numbers, "textmargins", instead of one attribute per side. The four numbers belong together, and a template author reads them straight off the picture. I use margins and not a rectangle because margins still make sense when the field's size differs from the size the author had in mind.

The value is read with FindString, the same call that "timeformat" uses. Whether the template reader delivers an attribute it does not know as a string still has to be checked, but it probably does, since "timeformat" is just such a private word of this control. A text counts only when it consists of four whole numbers from 0 to 10000, separated by commas. Blanks before a number are harmless, because strtol skips them. Anything else is logged and ignored, so a typing mistake in a template does not move the text somewhere odd.

The margins have to outlive Configure, because LayOut needs them again whenever the field is laid out. The obvious home would be a new member of XTimeEdit, but that changes the class declaration, and I want this to stay within the implementation. XView is itself a juce::Component, and every component carries a property set meant for small extra values like this one. I store the accepted text there under "textmargins", and LayOut obtains the numbers from it. Parsing a dozen characters per layout costs nothing that matters.

Storing the text also gives a simple default. A field that never received the attribute has no such property, so the lookup gives an empty text, which does not parse, and the helper returns one pixel on every side. For a 100 by 20 field this is again XRect(1, 1, 99, 19), and the box is 98 by 18 as before. This path applies no scaling and no limits, so existing templates keep their layout at any size, very small ones included.

Stretching needs a decision. Draw passes picture_->Bounds() as the source and the field's bounds as the destination, so a field larger than its picture shows the picture enlarged. Margins kept at fixed pixels would then no longer match the artwork. I therefore treat the numbers as pixels of the picture and scale them by the ratio of field size to picture size, separately for width and height. Without a picture there is nothing to follow, and the numbers are plain pixels of the field.

Take a 100 by 20 picture and the margins "24,2,6,2". At the picture's own size the clipping child now becomes XRect(24, 2, 94, 18), so the box is 70 by 16, where today it is 98 by 18. If the field is stretched to 200 by 20, the horizontal margins double to 48 and 12, and the vertical ones stay at 2. The box is then 140 by 16 and still starts right of the symbol. Today the stretched field has a 198 by 18 box that covers the symbol.

The frame sets a lower limit. Draw paints it along the field's bounds, and the child views are painted on top of their parent, so a margin of 0 would let the box cover the line. While framed_ is set, I raise each margin to at least one pixel. With "noframe" a margin of 0 is legitimate and means that the text area reaches the edge: "0,0,0,0" gives the full 100 by 20 there, but 98 by 18 with a frame. This is why Configure has to lay out after the style words, when framed_ has its final value.

Margins can also leave no room. With "60,2,60,2" on a field 100 pixels wide and without a picture, the two sides together take 120 pixels, and the resulting rectangle would be inside out. In that case I fall back to the one-pixel inset for that axis only, so the field gets XRect(1, 2, 99, 18). I considered shrinking the margins until a sliver remains, but a text area one pixel wide is as useless as none. With the fallback the user can still read and edit the time, even if it overlaps the artwork.

Configure may run on a field that already has its inner views, or before they are ready. LayOut returns early when the clipping child or the box is missing, so calling it from Configure should be safe in both cases. I make that call whenever the property is present, not only when the attribute was just given, because a later configuration may bring another picture or remove the frame while the margins stay. Fields without margins get no additional layout call from Configure.

The order inside LayOut must not change. The clipping child first follows its parent's size change, and the explicit frames come afterwards so that they are the last word. I only replace the rectangle that is set. The box keeps filling the clipping child, so scrolling to the caret and pressing the upper or lower half of a field should work as before, within the smaller area. XMasterTimeEdit derives from XTimeEdit, so it gets the attribute without any code of its own.

Some comments have to follow. The one with the 98 by 18 example is now true only for a field without margins, so it should say that. The description at the top of the file should name the attribute and its form, since template authors have no other hint in this code. A short remark in Draw should tie the stretched picture to the scaled margins, because a later change to how the picture is drawn would otherwise break the match unnoticed.

A test can observe all of this through ClippingChild()->Frame() and the size of EditBox(). It should pin the default 98 by 18 box for a 100 by 20 field, the same field with "24,2,6,2", and the limit of one pixel with a frame against 0 with "noframe". It should also cover margins that do not fit on one axis, and a malformed text such as "4,4", which must leave the default layout in place. The stretched case needs a picture from the resource manager, so it is worth adding only where the test already has one at hand.

@@ -1,6 +1,7 @@
 // XTimeEdit and XMasterTimeEdit on JUCE.
 #include "juce/widgets/XTimeEdit.h"
 
+#include <stdlib.h>
 #include <strings.h>
 
 #include "core/XApplication.h"
@@ -17,7 +18,72 @@
 // its formatted form. A finished edit is parsed into time_, written back in the field's format and
 // then pushed to the parameter; a parameter change takes the reverse path. The master variant
 // sends the time on to the application as well, after the normal handling has updated time_.
+//
+// The template attribute "textmargins" ("left,top,right,bottom", whole numbers) sets how far the
+// text area stays from the field's edges, so that it can leave out the artwork of a background
+// picture. The numbers are pixels of the picture, or of the field when it has none. Without the
+// attribute the text area is inset one pixel on every side.
 inline namespace juce_edition {
+
+namespace {
+
+// The inset without "textmargins", which is also the thickness of the frame line.
+constexpr int kDefaultMargin = 1;
+// The largest number that "textmargins" takes.
+constexpr long kMaxMargin = 10000;
+
+// The component property that keeps a field's accepted "textmargins" text.
+const juce::Identifier& MarginsKey() {
+    static const juce::Identifier key("textmargins");
+    return key;
+}
+
+// Reads "left,top,right,bottom", each from 0 to kMaxMargin. False, with margins unchanged, for
+// any other text.
+bool ParseMargins(const char* text, juce::BorderSize<int>& margins) {
+    int sides[4] = {};
+    const char* at = text;
+    for (int i = 0; i < 4; ++i) {
+        char* end = nullptr;
+        const long side = strtol(at, &end, 10);
+        if (end == at || side < 0 || side > kMaxMargin) return false;
+        if (*end != (i < 3 ? ',' : '\0')) return false;
+        sides[i] = static_cast<int>(side);
+        at = end + 1;
+    }
+    // BorderSize takes top, left, bottom, right.
+    margins = juce::BorderSize<int>(sides[1], sides[0], sides[3], sides[2]);
+    return true;
+}
+
+// Fits the two margins of one axis to a field of the given length: scaled as the picture is
+// (pictureLength 0: no picture), not below least, and the default inset when they leave no room.
+void FitMargins(int& before, int& after, int pictureLength, int length, int least) {
+    if (pictureLength > 0 && pictureLength != length) {
+        const double scale = static_cast<double>(length) / pictureLength;
+        before = juce::roundToInt(before * scale);
+        after = juce::roundToInt(after * scale);
+    }
+    before = juce::jmax(before, least);
+    after = juce::jmax(after, least);
+    if (before + after >= length) before = after = kDefaultMargin;
+}
+
+// The margins between the field's edges and its text area at the field's present size.
+juce::BorderSize<int> TextMargins(const XView& field, XImage* picture, bool framed) {
+    juce::BorderSize<int> given;
+    const juce::String text = field.getProperties()[MarginsKey()].toString();
+    if (!ParseMargins(text.toRawUTF8(), given)) return juce::BorderSize<int>(kDefaultMargin);
+    int left = given.getLeft(), right = given.getRight();
+    int top = given.getTop(), bottom = given.getBottom();
+    // The text area lies over the field, so it has to stay off the frame line.
+    const int least = framed ? kDefaultMargin : 0;
+    FitMargins(left, right, picture ? picture->Width() : 0, field.Width(), least);
+    FitMargins(top, bottom, picture ? picture->Height() : 0, field.Height(), least);
+    return juce::BorderSize<int>(top, left, bottom, right);
+}
+
+}  // namespace
 
 // ==== XTimeEdit ================================================================================
 
@@ -41,6 +107,15 @@
     ForEachTemplateStyleWord(attrs, [this](const char* word) {
         if (!strcasecmp(word, "noframe")) framed_ = false;
     });
+    if (attrs.FindString("textmargins", &text) == kXOk && text && *text) {
+        juce::BorderSize<int> margins;
+        if (ParseMargins(text, margins))
+            getProperties().set(MarginsKey(), juce::String(text));
+        else
+            LogPrintf("XTimeEdit: the text margins \"%s\" could not be read", text);
+    }
+    // Comes after the picture and the style words, since the margins depend on both.
+    if (getProperties().contains(MarginsKey())) LayOut();
     // The base's Configure has already shown the parameter, but before "timeformat" was applied,
     // so the value is taken and shown again.
     if (XTimeEditModel::TimeParamOf(Param())) {
@@ -63,9 +138,11 @@
     // The clipping child follows the size change first, so that these frames are the last
     // word (as in the plain editor).
     clip->parentSizeChanged();
-    clip->SetFrame(XRect(1, 1, Width() - 1, Height() - 1));
+    const juce::BorderSize<int> margins = TextMargins(*this, picture_, framed_);
+    clip->SetFrame(XRect(margins.getLeft(), margins.getTop(), Width() - margins.getRight(),
+                         Height() - margins.getBottom()));
     // The box is exactly as large as the clipping view, unlike the plain editor's wide one: a 100
-    // by 20 field gives 98 by 18.
+    // by 20 field without "textmargins" gives 98 by 18.
     box->SetFrame(XRect(0, 0, clip->Width(), clip->Height()));
 }
 
@@ -83,6 +160,7 @@
     if (!port || !isVisible()) return;
     SetupPort(port);
     const XRect bounds = Bounds(true);
+    // The picture fills the field at any size; TextMargins scales the text margins to match.
     if (picture_)
         port->DrawImage(picture_, picture_->Bounds(), bounds, kXRasterSrcCopy);
     else
